For an icon file with several images, the ICO decoder picks the largest, then the deepest in colour, going by the directory alone. A directory side is one byte, so a 512-pixel image looks the same as a 256-pixel one, and a colour depth left at 0 hides the better of two equally sized images. The choice should follow the size and depth that each stored PNG or bitmap states in its own header. Where that header is unusable, or its size passes the decoding limit, the directory's numbers should still decide. Existing error texts must stay.

The loop in `decode_ico` fills an `Entry` from 16 directory bytes and keeps the best one by `area`, then by `bpp`. Both numbers come only from the directory: `area` from the bytes `e[0]` and `e[1]`, where 0 stands for 256, and `bpp` from `le16(e + 6)`. The image data that the entry points at is not consulted until after the choice is made.

That is weak for two reasons. A one-byte side cannot express anything above 256, while a PNG stored in the file can be larger, and the natural way to write such a side is 0. The colour depth field can also simply be 0, because nothing in the loop requires it to be filled. In both cases the comparison sees equal numbers for unequal images, and since it uses a strict `>`, the first entry wins.

Take a file with two 32-bit PNG entries, first 256 by 256 and then 512 by 512, both with zero side bytes. Today each gets an `area` of 65536 and a `bpp` of 32, so the first stays in `best` and the caller receives 256 by 256 pixels. With the areas read from the PNG headers, the values are 65536 and 262144, so the second entry wins and the caller gets the 512-pixel image.

The depth case looks similar. Suppose two 32 by 32 bitmaps, the first with 4 bits per pixel and the second with 32, and a directory that gives 0 for both depths. Today the areas tie at 1024, `0 > 0` is false, and the 4-bit picture is returned. If the depth comes from the bitmap headers, the comparison becomes 32 against 4 and the second entry is chosen.

I considered consulting the stored header only when a directory field is 0. That covers both examples, but it leaves a directory that states a wrong non-zero number in charge. The decoded picture has the dimensions of its own header, so that header is the better authority on which picture is largest. Decoding every entry and comparing the results would also work, but it spends time and memory on pictures that are then thrown away, when a few header bytes are enough.

For bitmaps, `decode_dib` already reads and validates exactly the fields I need, including halving the height that counts the colour rows and the mask together. I don't want a second copy of those rules in the ranking code, so I move them into `read_dib_header`, which answers a `DibHeader` or the same two error texts in the same order. `decode_dib` then takes its `header`, `width`, `height` and `bpp` from that result. I keep the width signed, as it was, so the arithmetic that follows in `decode_dib` works on the same types as before.

For PNG, the signature is followed by a chunk length and the name `IHDR`, then the width at offset 16, the height at 20, the sample depth at 24 and the colour type at 25. The depth per pixel is the sample depth times the number of channels for that colour type, so an 8-bit RGBA file counts as 32 and an 8-bit palette file as 8. That makes PNG and bitmap entries comparable on one scale. The signature test is now needed both for ranking and for choosing the decoder, so it becomes a small `is_png` helper.

A damaged header must not make a file fail in a new way. `measure` therefore returns without touching the entry when the PNG is too short, lacks `IHDR` or has an unknown colour type, and when `read_dib_header` fails. The entry then competes with its directory numbers as it does today. If it wins, the decoder reports its error; if it loses, it is ignored. The checks for an empty entry and for data ending past the file still run before `measure`, so it only ever receives a span that lies inside the file.

Trusting the stored size brings one new risk. A small entry whose header claims 100000 by 100000 pixels would suddenly outrank a sound image, and the load would then be refused as too large. I guard against this by asking `check_decoded_size` with 4 bytes per pixel, the same question `decode_dib` asks, and falling back to the directory if the answer is an error. Zero sides in a PNG header get the same treatment.

A test should pin down the 256 and 512 pair, with the larger image second so that the order cannot hide a mistake, and the two equal-sized bitmaps with zero depth fields. It should also cover a small entry with an oversized PNG header next to a good image, which must still load the good one. Files with one image choose that image whatever the numbers are, so their results and error texts should not move. The comment at the top credits the directory with the choice, so it has to change too.

@@ -1,6 +1,7 @@
-// ICO: the largest image of the directory (then the deepest colour), stored
-// either as a PNG file or as a BMP bitmap without its file header whose
-// height counts the colour rows and the 1-bit transparency mask together.
+// ICO: the largest image (then the deepest colour) by the images' own headers,
+// or by the directory where a header is unusable. An image is stored either as
+// a PNG file or as a BMP bitmap without its file header whose height counts
+// the colour rows and the 1-bit transparency mask together.
 #include <cstring>
 
 #include "thelib/image/image_decoders.hpp"
@@ -15,18 +16,40 @@
     uint16_t bpp = 0;
 };
 
+// A stored bitmap's own header; the height leaves out the mask rows.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bpp = 0;
+};
+
+Result<DibHeader> read_dib_header(Bytes dib) {
+    if (dib.size() < 40) return fail("ICO: truncated file: the bitmap header ends early");
+    DibHeader header;
+    header.size = le32(dib.data());
+    header.width = int32_t(le32(dib.data() + 4));
+    const int32_t height2 = int32_t(le32(dib.data() + 8));
+    header.bpp = le16(dib.data() + 14);
+    if (header.size < 40 || header.size > dib.size() || header.width <= 0 || height2 <= 0 || height2 % 2 != 0) {
+        return fail("ICO: invalid bitmap header");
+    }
+    header.height = uint32_t(height2) / 2;
+    return header;
+}
+
+bool is_png(Bytes data) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0;
+}
+
 // Colour rows through the BMP decoder: a file header is put in front and the
 // height halved; the mask rows that follow are applied here.
 Result<Image> decode_dib(Bytes dib) {
-    if (dib.size() < 40) return fail("ICO: truncated file: the bitmap header ends early");
-    const uint32_t header = le32(dib.data());
-    const int32_t width = int32_t(le32(dib.data() + 4));
-    const int32_t height2 = int32_t(le32(dib.data() + 8));
-    const uint16_t bpp = le16(dib.data() + 14);
-    if (header < 40 || header > dib.size() || width <= 0 || height2 <= 0 || height2 % 2 != 0) {
-        return fail("ICO: invalid bitmap header");
-    }
-    const uint32_t height = uint32_t(height2) / 2;
+    QM_TRY(const DibHeader info, read_dib_header(dib));
+    const uint32_t header = info.size, height = info.height;
+    const int32_t width = info.width;
+    const uint16_t bpp = info.bpp;
     uint32_t colours = bpp <= 8 ? le32(dib.data() + 32) : 0;
     if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
     const uint64_t colour_start = uint64_t(header) + uint64_t(colours) * 4;
@@ -57,6 +80,30 @@
     return image;
 }
 
+// Replaces the directory's numbers by those of the stored image: a directory
+// side ends at 256 and its colour depth may be left at 0. They stay where the
+// image's header is unusable or its size passes the decoding limit.
+void measure(Bytes data, Entry& entry) {
+    uint32_t width = 0, height = 0, bpp = 0;
+    if (is_png(data)) {
+        static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+        if (data.size() < 26 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return;
+        if (data[25] > 6 || kChannels[data[25]] == 0) return;
+        width = be32(data.data() + 16);
+        height = be32(data.data() + 20);
+        bpp = uint32_t(data[24]) * kChannels[data[25]];
+    } else {
+        const Result<DibHeader> header = read_dib_header(data);
+        if (!header.ok()) return;
+        width = uint32_t(header->width);
+        height = header->height;
+        bpp = header->bpp;
+    }
+    if (width == 0 || height == 0 || !check_decoded_size(width, height, 4).ok()) return;
+    entry.area = uint64_t(width) * height;
+    entry.bpp = uint16_t(bpp);
+}
+
 }  // namespace
 
 Result<Image> decode_ico(Bytes file) {
@@ -76,11 +123,11 @@
         if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
             return fail("ICO: truncated file: image data ends past the end of the file");
         }
+        measure(file.subspan(entry.offset, entry.size), entry);
         if (best.size == 0 || entry.area > best.area || (entry.area == best.area && entry.bpp > best.bpp)) best = entry;
     }
     Bytes data = file.subspan(best.offset, best.size);
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) {
+    if (is_png(data)) {
         QM_TRY(Image png, decode_png(data));
         return to_rgba8(png);
     }
